The profile table test can judge a case against a starting file that the table does not name. The directory name repeats from run to run, so a directory left by an interrupted run, or one in use by a parallel run, is silently shared. A case that should begin with no file may then find an old one. A starting file that fails to be written goes unnoticed, and a file that cannot be opened counts as missing. Each test should work in a directory that is newly its own, and these failures should be reported as what they are. Tests should pin the starting conditions.

The table test only means something if each case starts from the file state that its row describes. The present fixture assumes that state and does not establish it. SetUp builds a name from `std::rand()` and passes it to `create_directories`, whose result is ignored. Since `std::rand` gives the same sequence in every process unless it is seeded, and SetUp does not seed it, the comment that each test gets its own directory holds within one process at best.

Suppose the first number from `std::rand()` is 41. Every run then starts in `kel_profile_test_41`. If one run is killed before TearDown, its files stay there, and the next run gets the same name. `create_directories` accepts an existing directory without complaint, so the new run works among the old files. Two runs at the same time are worse off, because the TearDown of the one that finishes first calls `remove_all` on the directory that the other is still using.

The cases that suffer from leftovers are those with a null starting text. `Prepare` returns early for them, trusting that nothing lies at `path_`. Say case 3 has a null start, and an interrupted run left `case3.ini` containing `[a]` and `k=v`. A read of `k` in `a` should give the fallback, but it gives `v`, and the final file text is compared with `\N` while the old contents are read back. The failure would look like a defect in `ReadProfileText`, which is the wrong place to search. Cases with a starting text escape this, because opening the `ofstream` truncates the old file.

Seeding `std::rand` from the clock would make collisions rarer, but it would leave the assumption unchecked, and two runs started in the same second could still agree. What I really need to know is whether the directory was made by this call. `create_directory` answers that: it returns true when it created the directory and false when the directory was already there. So I keep the existing naming scheme and draw another number until the call returns true. With 41 taken, the next number is tried. Other errors still throw, so the loop does not spin on an unwritable temp path. The temp directory itself already exists, so I do not need the variant that creates parents.

I put this into a static helper of the fixture, because a test has to be able to ask for two directories in a row. The result goes into `directory_` only after creation has succeeded. That matters for TearDown: if creation throws, `directory_` stays empty, and TearDown must not remove something that the fixture did not make. A small check for the empty path makes that explicit.

`Prepare` should also hold for whatever already lies at `path_`. With a text, it replaces the contents; with a null field, it should remove the file, so that both kinds of start give exactly the named state. In a fresh directory with one number per case there is normally nothing to remove, and `std::filesystem::remove` simply returns false then. The gain is that the function's result no longer depends on that reasoning, and that I can test it directly by reusing one case number.

The write in `Prepare` has its own gap. It goes through a temporary `ofstream` whose state is dropped, so a full disk or a vanished directory leaves a short or missing file and the case carries on. I give the stream a name, close it and assert that it is still good. Closing first is necessary because buffered data may only fail when it is flushed. A fatal assertion leaves just the function it stands in, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The table test therefore stops at a case that cannot be set up, with its row in the message, and does not go on to report misleading differences.

`FileText` has the mirror problem. It treats any stream that fails to open as a missing file, so a file that exists but cannot be opened would satisfy a row that expects `\N`. I ask `exists` first and return the null field only when the file is absent. If the file is there but does not open, an expectation fails and names the path. An empty file still reads back as an empty, non-null field, so the distinction the table relies on is kept.

Two tests pin this down. The first seeds `std::rand` with the same value before each of two requests and leaves a file in the first directory. Under the present scheme both requests would give the same path; now the second must differ and be empty. The second test prepares a text, no file, an empty file and a text with an embedded NUL, all under one case number, and expects `FileText` to return each one. With the present `Prepare`, the null start would read back the previous text.

The recorded comparisons and the minimum case count stay as strict as they are, and no profile service is called differently. `std::rand` and `std::srand` belong to `<cstdlib>`, so I include that header in place of `<cstdio>`; nothing I am touching needs the latter, though the rest of the file should be checked for stdio calls. Interrupted runs can still leave directories behind, but they no longer influence a later run.

@@ -3,7 +3,7 @@
 // leaves the recorded file behind.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,28 +21,46 @@
 
 class ProfileTableTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Each test gets its own directory under the system temp path; TearDown removes it with
-    // everything in it.
-    directory_ = std::filesystem::temp_directory_path() /
-                 ("kel_profile_test_" + std::to_string(std::rand()));
-    std::filesystem::create_directories(directory_);
+  // Makes a directory under the system temp path that was not there before. Unseeded, std::rand
+  // gives every run the same numbers, so a name may belong to a parallel run or be left over
+  // from one that was cut short; such a name is passed over.
+  static std::filesystem::path NewDirectory() {
+    std::filesystem::path directory;
+    do {
+      directory = std::filesystem::temp_directory_path() /
+                  ("kel_profile_test_" + std::to_string(std::rand()));
+    } while (!std::filesystem::create_directory(directory));
+    return directory;
   }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // Each test gets its own directory; TearDown removes it with everything in it.
+  void SetUp() override { directory_ = NewDirectory(); }
+  void TearDown() override {
+    // The path is still empty when SetUp could not make a directory.
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  }
 
   // A file of its own for every case: no cached copy of an earlier one can answer.
   void Prepare(const Field& text, int number) {
     path_ = (directory_ / ("case" + std::to_string(number) + ".ini")).string();
     // A null starting text means the case begins with no file at all, though path_ is still set so
     // the service is pointed at a missing file.
-    if (text.isNull) return;
-    std::ofstream(path_, std::ios::binary) << text.text;
+    if (text.isNull) {
+      std::filesystem::remove(path_);
+      return;
+    }
+    std::ofstream out(path_, std::ios::binary);
+    out << text.text;
+    // Closed before the check: buffered text may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << path_ << " cannot be written";
   }
   Field FileText() {
+    // A missing file reads back as a null field, so an expected "no file" is told apart from an
+    // empty file, and from one that is there but cannot be opened.
+    if (!std::filesystem::exists(path_)) return {"", true};
     std::ifstream in(path_, std::ios::binary);
-    // A missing file reads back as a null field, so an expected "no file" is told apart from an
-    // empty file.
-    if (!in) return {"", true};
+    EXPECT_TRUE(in.is_open()) << path_ << " exists but cannot be opened";
     return {std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
             false};
   }
@@ -50,6 +68,19 @@
   std::filesystem::path directory_;
   std::string path_;
 };
+
+TEST_F(ProfileTableTest, DirectoryInUseIsNotShared) {
+  // The same seed twice stands for two runs that draw the same numbers.
+  std::srand(7);
+  const std::filesystem::path first = NewDirectory();
+  std::ofstream(first / "case1.ini", std::ios::binary) << "[a]\r\nk=v\r\n";
+  std::srand(7);
+  const std::filesystem::path second = NewDirectory();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  std::filesystem::remove_all(first);
+  std::filesystem::remove_all(second);
+}
 
 TEST_F(ProfileTableTest, EveryRecordedAnswerIsReproduced) {
   std::ifstream table(KEL_PROFILE_TABLE, std::ios::binary);
@@ -63,7 +94,7 @@
     std::vector<Field> fields = profile_table::Split(line);
     ASSERT_EQ(fields.size(), 7u) << line;
     ++cases;
-    Prepare(fields[1], cases);
+    ASSERT_NO_FATAL_FAILURE(Prepare(fields[1], cases)) << line;
     Field answer;
     if (fields[0].text == "get") {
       // The answer is the first `length` characters that ReadProfileText reports having put in
@@ -91,4 +122,14 @@
   EXPECT_GT(cases, 100);
 }
 
+TEST_F(ProfileTableTest, StartingFileIsWhatTheCaseNames) {
+  const std::vector<Field> starts = {Field{"[a]\r\nk=v\r\n", false}, Field{"", true},
+                                     Field{"", false}, Field{std::string("a\0b", 3), false}};
+  // One case number for all of them, so each start has to replace the one before.
+  for (const Field& start : starts) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(start, 1));
+    EXPECT_EQ(Escape(FileText()), Escape(start));
+  }
+}
+
 }  // namespace
